When the text-screen test fails, its output says too little. A cell that matches no glyph reads as '?', exactly like a real question mark. A screen that should be blank only reports false where true was expected, a failed graphics start shows just a number, and a wrong frame size does not stop the cell checks that depend on it. Make these failures explain themselves: what the cell holds, where the lit pixels are and what the graphics error means. Stop the test when the frame size is wrong. What the test accepts as correct must stay the same.

CellChar compares a cell with the font glyphs and returns the code of the one that matches. If none matches, it falls through to a plain return of '?'. The glyph for '?' is presumably among those it tries, so a cell that really holds a question mark gives the same result. Somebody reading a failure cannot tell wrong text from a cell that was drawn wrongly.

Take a cell that should show 'H' but is drawn in colour 15 instead of 7. Today CellChar returns '?', and the output only says that '?' is not equal to 'H'. That suggests a problem with the text or the cursor, when the colour is at fault. With the new code the call also records a failure that names the column and row and draws the cell as 16 lines of 8 characters. The strokes of the 'H' appear as '*', which the message explains as any colour other than 0 and 7. The shape is right and the colour is wrong, and both can be read at once.

I want this inside CellChar and not as a message at each call. The helper has the position, and it alone knows that the match failed; a caller only receives a character. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value. CellChar still returns '?', so the comparisons at the call sites keep their form. A missing glyph now produces two failures, the picture and the comparison, which I accept because the second one shows what was expected. A cell that really contains '?' returns earlier from the loop and gets no picture, so the two cases become distinct.

The blank-screen checks have a similar weakness. EXPECT_TRUE on LitBox().empty() throws away the box that LitBox has just computed and prints only a boolean. A small function that returns testing::AssertionResult keeps the same condition and reports the box when the condition fails. Suppose ClrScr leaves one solid 8x16 cell at column 1, row 6. The present check says that the value is false. The new one says that the lit pixels run from 0,80 to 7,95, columns 1 to 1 and rows 6 to 6. The cell numbers matter because the rest of the test speaks in columns and rows, so the leftover can be matched to the text that was written there.

One of these blank checks runs in graphics mode, where there is no text grid. The pixel coordinates are exact there, and the message calls the other numbers 8x16 cells, so it does not claim that a text screen is active. They are still useful in that place, because the likely fault is TextWrite drawing into the graphics frame.

The frame size is a different kind of problem. Width and height are checked with EXPECT_EQ, so the test goes on after a mismatch. ScreenPixel indexes the framebuffer without a bounds check, and the cell at row 25 covers pixel rows 384 to 399. On a frame only 350 rows high, that read goes past the end of the buffer, and whatever follows would hide the true cause. ASSERT_EQ makes the same comparison and stops the test there. Adding bounds checks to CellChar would be the alternative, but it would only produce more failures after the one that matters.

The check after InitGraph already stops the test, but it prints only the code. GraphErrorMsg turns a code into text, so it belongs in the message. GraphResult resets itself to grOk when it is read, so a second call inside the message would describe success. I therefore read it once into a local variable and use that for both the comparison and the text.

No accepted screen changes: the same sizes, characters, blank screens and result code are required as before. No separate test is needed for the messages themselves, since they are built only on failure. What is worth trying by hand is a temporary wrong colour in the text output, to see that the picture is readable and that its rows line up.

@@ -97,15 +97,38 @@
             }
         if (same) return static_cast<char>(code);
     }
+    // Unlike a real question mark, this is a failure: show what the cell holds.
+    std::string picture;
+    for (int y = 0; y < 16; ++y) {
+        picture += "\n  ";
+        for (int x = 0; x < 8; ++x) {
+            const int colour = ScreenPixel((column - 1) * 8 + x, (row - 1) * 16 + y);
+            picture += colour == 0 ? '.' : colour == 7 ? '#' : '*';
+        }
+    }
+    ADD_FAILURE() << "no glyph matches the cell at column " << column << ", row " << row
+                  << " ('.' is colour 0, '#' colour 7, '*' any other):" << picture;
     return '?';
+}
+
+// Whether every pixel is colour 0; if not, the message says where the lit
+// ones are, in pixels and in 1-based cells.
+testing::AssertionResult ScreenIsBlank() {
+    const Box b = LitBox();
+    if (b.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lit pixels from " << b.X1 << "," << b.Y1 << " to " << b.X2 << "," << b.Y2
+           << " (8x16 cells: columns " << b.X1 / 8 + 1 << " to " << b.X2 / 8 + 1
+           << ", rows " << b.Y1 / 16 + 1 << " to " << b.Y2 / 16 + 1 << ")";
 }
 
 TEST(RasterTextScreen, WritesAtTheCursorWrapsAndScrolls) {
     ASSERT_TRUE(StartHeadless(""));
     StartGraph();
     const FrameView f = CurrentFrame();
-    EXPECT_EQ(f.width, 640);
-    EXPECT_EQ(f.height, 400);
+    // CellChar relies on this size: on a smaller frame it reads past the end.
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 400);
     EXPECT_EQ(ColourRGB(7), 0xAAAAAAu);
 
     GotoXY(10, 5);
@@ -131,18 +154,19 @@
     EXPECT_EQ(CellChar(10, 4), 'H');
 
     ClrScr();
-    EXPECT_TRUE(LitBox().empty());
+    EXPECT_TRUE(ScreenIsBlank());
     TextWrite("Q");
     EXPECT_EQ(CellChar(1, 1), 'Q');
 
     // CloseGraph after graphics gives a fresh text screen again.
     std::int16_t d = VGA, m = 2;
     InitGraph(d, m, "");
-    ASSERT_EQ(GraphResult(), grOk);
+    const std::int16_t result = GraphResult(); // reading it resets it
+    ASSERT_EQ(result, grOk) << GraphErrorMsg(result);
     TextWrite("ignored in graphics");
-    EXPECT_TRUE(LitBox().empty());
+    EXPECT_TRUE(ScreenIsBlank());
     CloseGraph();
-    EXPECT_TRUE(LitBox().empty());
+    EXPECT_TRUE(ScreenIsBlank());
     TextWrite("Z");
     EXPECT_EQ(CellChar(1, 1), 'Z');
 }
